The camera overlay tests judge the bubble from the first luma row of the last encoded frame, and the bubble they draw covers the whole frame. A bubble in the wrong place, with wrong corners, fill or opacity, or smeared over a still screen after a move would pass, and "no bubble" also holds when no frame was encoded. The tests should judge the whole encoded picture and pin down the bubble's rectangle, live moves, rounded corners, contain and cover, opacity and background effect, with the screen intact around it. Recorder behaviour stays as it is.

The helper these tests rely on, `LastFrameRow`, walks the samples of the last writer and keeps the first 320 bytes of each good video sample. Those bytes are the top row of the luma plane. `AllBubble` then asks whether every byte of that row is at least 225. Whatever happens in the other rows of a frame cannot influence any result built on these two functions.

That is enough for the question "is there a camera picture at all", because the bubble is `FullFrameBubble`, with width and height 1.0. It is not enough for the question a user cares about, which is where the bubble lands and what it looks like. Take a bubble with X 0.5, Y 0.25, width 0.25 and height 0.5. In a 320x192 frame it should occupy columns 160 to 239 and rows 48 to 143. Row 0 holds only screen pixels, so `AllBubble` gives false whether the bubble is drawn correctly, drawn lower down or not drawn at all.

There is a second weakness in the negative checks. `AllBubble` starts with `!row.empty()`, so it gives false for an empty row. `EXPECT_FALSE(AllBubble(LastFrameRow()))`, which is meant to say "the screen as it is", therefore also passes when no frame was encoded, or when 319 of the 320 pixels are white and one is not. I want a positive statement there: a frame exists, and none of its pixels reaches the bubble's luma.

So I replace the row with the whole luma plane. `LastPicture` packs 192 rows of 320 bytes from the last good video sample. I derive the pitch from the sample's size, because an NV12 frame has half as many chroma rows as luma rows, so the size divided by 288 is the row pitch. A packed sample gives 92160 / 288 = 320. This assumes that the fake writer keeps the complete sample bytes, which is probably so, since the row helper already reads them straight from the sample.

I considered keeping the row and only varying X and the width, which needs no knowledge of the layout. That would check horizontal placement, but the vertical position could be seen only as present or absent, and lower corners or a trail left by a moved bubble would stay out of reach. Once the picture is available, the existing full-frame checks also become stronger without any change to their scenarios.

The checks return `::testing::AssertionResult` instead of a bool. With 61440 pixels, a bare "false" is useless to whoever has to fix a failure, so `CheckPixels` names the first pixel that is out of bounds, its luma and the bounds. `LumaWithin`, `WhiteOver` and `BubbleOnlyIn` only supply the bounds, and an empty picture is a failure in all of them.

The threshold of 225 still separates bubble and screen over the whole frame. The fake capture service fills a frame with blue from the frame number, green from x and red from y. With green at 255 and red at 191, the brightest such pixel has a limited-range luma of about 207 with BT.709 weights and less with BT.601. The white camera is near 235. `NoBubble` can therefore demand at most 224 everywhere in a plain screen frame.

For the area around the bubble I compare with the screen's own picture instead of calculating the colour conversion again. `StartOnScreen` records a first frame before any camera picture exists, keeps it as the reference and then delivers the white camera frame. Later screen frames differ from the reference only by their frame number in blue, which moves luma by less than one step over the handful of frames used here. A tolerance of 4 covers that and the rounding. `BubbleOnlyIn` leaves two pixels on either side of the rectangle's edge unjudged, because anti-aliasing may mix them.

The placement test begins with the rectangle above and then moves it with `SetCameraOverlayRect` while the recording runs, which the recorder documents as moving the live bubble. One of the moves asks for X 0.9, Y -0.3, width 0.5 and height 0.25. The rectangle is kept within the frame, so it belongs at columns 160 to 319 and rows 0 to 47. Each step also proves that the previous position shows the screen again.

Contain and cover need the camera's shape. A 640x480 picture in a 320x192 frame keeps its shape at 256 pixels wide, which leaves 32 columns on either side. With `FillMode` 0 the middle must be white and the outer columns must not be. I do not state what those columns contain, since either the screen or a dark fill would be reasonable. Switching to `FillMode` 1 during the recording must then make the whole frame white.

Opacity is checked as a blend. Where the screen has luma 100, opacity 0.5 should give 100 + (235 - 100) x 0.5 = 167.5, so the accepted range is 163.5 to 171.5. The same formula covers 0.25 and 1.0. For rounded corners I use the maximum radius and look only at a 4x4 block in each corner, which must match the screen, and at a central block, which must be white. That avoids tying the test to the exact curve.

The still screen deserves a case of its own, because the camera then draws without a new screen frame. The recorder keeps the screen's picture for this purpose, and if it drew on its own previous output instead, a moved bubble would leave a copy behind. The test draws at the top left at 100 ms, moves to the bottom right and draws again at 200 ms. At 30 frames a second both instants are well beyond the two-slot gap that the existing still-screen test shows to be sufficient. A full-frame bubble could never reveal such a trail.

The background effect gets the same treatment. Its luma range of 183 to 193 now has to hold over the whole frame, and a new case places the processed bubble in the lower right quarter with the screen unchanged elsewhere. The raw-overlay fallback is judged on the whole picture too. The recording whose overlay fails to set up now also has to show a frame without any bubble pixels, beyond having sample times.

No existing scenario changes its timing or its set-up, and no old condition is lost. The grey check used to say both "not all bubble" and "120 to 132", and the range alone implies the first part. The other replaced checks ask for the same bounds over more pixels. Only `<utility>` is new among the includes, for `std::pair`. What remains to be confirmed by running the suite is the sample layout and that the two-pixel edge allowance is wide enough.

@@ -4,6 +4,7 @@
 // background effect.
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "camera/camera_capture.h"
 #include "common/known_folders.h"
@@ -20,6 +21,74 @@
 using gpu::software::FaultPoint;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kFrameWidth = 320, kFrameHeight = 192;  // the fixture's monitor, encoded unscaled
+// The white camera is encoded near 235; the fake screen's brightest pixel stays well below this.
+constexpr int kBubbleLuma = 225;
+constexpr int kLumaTolerance = 4;
+
+// The luma of one encoded frame, kFrameHeight packed rows; empty when there is no frame.
+using Picture = std::vector<uint8_t>;
+
+// A rectangle of frame pixels, the whole frame by default; right and bottom lie outside it.
+struct Area {
+  uint32_t left = 0, top = 0, right = kFrameWidth, bottom = kFrameHeight;
+};
+
+// Holds every pixel of `area` against bounds(index), a pair of lowest and highest luma, and names
+// the first one outside them. A missing frame fails.
+template <typename Bounds>
+::testing::AssertionResult CheckPixels(const Picture& picture, const Area& area, const Bounds& bounds) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "no encoded frame";
+  for (uint32_t y = area.top; y < area.bottom; ++y) {
+    for (uint32_t x = area.left; x < area.right; ++x) {
+      const size_t i = size_t(y) * kFrameWidth + x;
+      const auto [low, high] = bounds(i);
+      if (picture[i] < low || picture[i] > high) {
+        return ::testing::AssertionFailure() << "luma " << int(picture[i]) << " at (" << x << ", " << y
+                                             << "), expected " << low << " to " << high;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LumaWithin(const Picture& picture, int low, int high, const Area& area = {}) {
+  return CheckPixels(picture, area, [=](size_t) { return std::pair(low, high); });
+}
+::testing::AssertionResult AllBubble(const Picture& picture, const Area& area = {}) {
+  return LumaWithin(picture, kBubbleLuma, 255, area);
+}
+::testing::AssertionResult NoBubble(const Picture& picture, const Area& area = {}) {
+  return LumaWithin(picture, 0, kBubbleLuma - 1, area);
+}
+
+// The white camera drawn over `screen` with `opacity`; 0 is the screen untouched.
+::testing::AssertionResult WhiteOver(const Picture& picture, const Picture& screen, double opacity,
+                                     const Area& area = {}) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "no screen to compare with";
+  return CheckPixels(picture, area, [&](size_t i) {
+    const double expected = screen[i] + (235.0 - screen[i]) * opacity;
+    return std::pair(expected - kLumaTolerance, expected + kLumaTolerance);
+  });
+}
+
+// Luma `low` to `high` inside `bubble` and the screen everywhere else. Pixels within two of the
+// edge may be a mix of both and are not judged.
+::testing::AssertionResult BubbleOnlyIn(const Picture& picture, const Picture& screen, const Area& bubble,
+                                        int low = kBubbleLuma, int high = 255) {
+  if (screen.empty()) return ::testing::AssertionFailure() << "no screen to compare with";
+  return CheckPixels(picture, {}, [&](size_t i) {
+    constexpr uint32_t kEdge = 2;
+    const uint32_t x = i % kFrameWidth, y = i / kFrameWidth;
+    if (x >= bubble.left + kEdge && x + kEdge < bubble.right && y >= bubble.top + kEdge && y + kEdge < bubble.bottom) {
+      return std::pair(low, high);
+    }
+    if (x + kEdge < bubble.left || x >= bubble.right + kEdge || y + kEdge < bubble.top || y >= bubble.bottom + kEdge) {
+      return std::pair(screen[i] - kLumaTolerance, screen[i] + kLumaTolerance);
+    }
+    return std::pair(0, 255);
+  });
+}
 
 class NativeRecorderCameraTest : public NativeRecorderTest {
  public:
@@ -58,16 +127,44 @@
     ASSERT_TRUE(reader);
     reader->Deliver(frame);
   }
-  // Luma of the last encoded frame's first row: near 235 throughout when the white bubble covers it.
-  std::vector<uint8_t> LastFrameRow() {
-    std::vector<uint8_t> row;
+  // The same camera in a part of the frame, given as fractions of it.
+  CameraOverlayConfig BubbleAt(double x, double y, double width, double height) {
+    CameraOverlayConfig config = FullFrameBubble();
+    config.X = x;
+    config.Y = y;
+    config.Width = width;
+    config.Height = height;
+    config.CornerRadius = 0.0;
+    config.BorderWidth = 0.0;
+    return config;
+  }
+  // The last encoded frame.
+  Picture LastPicture() {
+    Picture luma;
     for (const auto& s : media->Writers().back()->Samples()) {
-      if (s.stream == 0 && s.result == S_OK && s.bytes.size() >= 320) row.assign(s.bytes.begin(), s.bytes.begin() + 320);
+      // NV12: the luma rows, then half as many rows of chroma at the same pitch.
+      const size_t pitch = s.bytes.size() / (kFrameHeight * 3 / 2);
+      if (s.stream != 0 || s.result != S_OK || pitch < kFrameWidth) continue;
+      luma.clear();
+      for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        const auto row = s.bytes.begin() + y * pitch;
+        luma.insert(luma.end(), row, row + kFrameWidth);
+      }
     }
-    return row;
-  }
-  static bool AllBubble(const std::vector<uint8_t>& row) {
-    return !row.empty() && std::all_of(row.begin(), row.end(), [](uint8_t y) { return y >= 225; });
+    return luma;
+  }
+  // Starts a recording at 30 frames a second on the scripted clock. Its first frame, at 0, is the
+  // screen alone, kept in `screen`; the white camera picture is there for the frames after it.
+  void StartOnScreen(const CameraOverlayConfig& overlay, Picture* screen) {
+    recorder->SetCameraOverlayConfig(overlay);
+    UseScriptedClock();
+    auto recording = Config();
+    recording->FrameRate(30);
+    ASSERT_TRUE(Result(recorder->StartAsync(recording)));
+    EmitAt(0);
+    *screen = LastPicture();
+    ASSERT_TRUE(NoBubble(*screen));
+    DeliverCamera();
   }
 
   std::shared_ptr<camera::FakeCameraSystem> cameras = std::make_shared<camera::FakeCameraSystem>();
@@ -132,21 +229,90 @@
   EXPECT_EQ(cameras->LastFormatSet().FrameRateNumerator, 15u) << "the configured rate is asked of the camera";
   EXPECT_FLOAT_EQ(recorder->CameraOverlayParams().cameraAspect, 640.0f / 480.0f);
   EmitAt(0);
-  EXPECT_FALSE(AllBubble(LastFrameRow())) << "no camera picture yet: the screen as it is";
+  EXPECT_TRUE(NoBubble(LastPicture())) << "no camera picture yet: the screen as it is";
   DeliverCamera();
   EmitAt(kSecond / 10);
-  EXPECT_TRUE(AllBubble(LastFrameRow()));
+  EXPECT_TRUE(AllBubble(LastPicture()));
   FakeCameraFrame grey;
   grey.color = 0xFF808080u;
   DeliverCamera(grey);  // the exchange goes on: each side hands the texture back
   EmitAt(kSecond / 5);
-  EXPECT_FALSE(AllBubble(LastFrameRow()));
-  const std::vector<uint8_t> row = LastFrameRow();
-  EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint8_t y) { return y >= 120 && y <= 132; })) << "grey everywhere";
+  EXPECT_TRUE(LumaWithin(LastPicture(), 120, 132)) << "grey everywhere";
   recorder->Stop();
   EXPECT_FALSE(recorder->IsCameraOverlayActive());
   EXPECT_EQ(cameras->OpenCaptures(), 0);
   EXPECT_EQ(events.Get(), std::vector<std::wstring>{L"stopped"}) << "the overlay raises no error";
+}
+
+TEST_F(NativeRecorderCameraTest, TheBubbleFillsItsRectangleAndMovesWithItWhileRecording) {
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(BubbleAt(0.5, 0.25, 0.25, 0.5), &screen));
+  EmitAt(kSecond / 10);
+  EXPECT_TRUE(BubbleOnlyIn(LastPicture(), screen, {160, 48, 240, 144}));
+
+  struct Move {
+    double x, y, width, height;
+    Area area;
+  };
+  const Move moves[] = {
+      {0.0, 0.0, 0.25, 0.25, {0, 0, 80, 48}},
+      {0.75, 0.5, 0.25, 0.5, {240, 96, 320, 192}},
+      {0.9, -0.3, 0.5, 0.25, {160, 0, 320, 48}},  // kept within the frame at its size
+  };
+  int tenths = 2;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(tenths);
+    recorder->SetCameraOverlayRect(move.x, move.y, move.width, move.height);
+    EmitAt(tenths++ * kSecond / 10);
+    EXPECT_TRUE(BubbleOnlyIn(LastPicture(), screen, move.area)) << "the place it left is the screen again";
+  }
+  recorder->Stop();
+}
+
+TEST_F(NativeRecorderCameraTest, RoundedCornersShowTheScreen) {
+  CameraOverlayConfig config = BubbleAt(0.25, 0.25, 0.5, 0.5);  // columns 80 to 239, rows 48 to 143
+  config.CornerRadius = 1.0;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(config, &screen));
+  EmitAt(kSecond / 10);
+  const Picture picture = LastPicture();
+  EXPECT_TRUE(AllBubble(picture, {120, 72, 200, 120}));
+  const Area corners[] = {{80, 48, 84, 52}, {236, 48, 240, 52}, {80, 140, 84, 144}, {236, 140, 240, 144}};
+  for (const Area& corner : corners) EXPECT_TRUE(WhiteOver(picture, screen, 0.0, corner));
+  recorder->Stop();
+}
+
+TEST_F(NativeRecorderCameraTest, ContainKeepsTheCamerasShapeAndCoverFillsTheRectangle) {
+  CameraOverlayConfig config = FullFrameBubble();
+  config.FillMode = 0;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(config, &screen));
+  EmitAt(kSecond / 10);
+  // 640x480 in a frame of 320x192 is 256 pixels wide, with 32 to spare on either side.
+  const Picture picture = LastPicture();
+  EXPECT_TRUE(AllBubble(picture, {34, 2, 286, 190}));
+  EXPECT_TRUE(NoBubble(picture, {0, 0, 30, 192}));
+  EXPECT_TRUE(NoBubble(picture, {290, 0, 320, 192}));
+  config.FillMode = 1;
+  recorder->SetCameraOverlayConfig(config);
+  EmitAt(kSecond / 5);
+  EXPECT_TRUE(AllBubble(LastPicture())) << "the running bubble is restyled";
+  recorder->Stop();
+}
+
+TEST_F(NativeRecorderCameraTest, OpacityBlendsTheCameraWithTheScreen) {
+  CameraOverlayConfig config = FullFrameBubble();
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(config, &screen));
+  int tenths = 1;
+  for (double opacity : {0.5, 0.25, 1.0}) {
+    SCOPED_TRACE(opacity);
+    config.Opacity = opacity;
+    recorder->SetCameraOverlayConfig(config);
+    EmitAt(tenths++ * kSecond / 10);
+    EXPECT_TRUE(WhiteOver(LastPicture(), screen, opacity));
+  }
+  recorder->Stop();
 }
 
 TEST_F(NativeRecorderCameraTest, EachSetupFailureLeavesARecordingWithoutABubbleAndItsLine) {
@@ -199,6 +365,7 @@
   EmitAt(0);
   recorder->Stop();
   EXPECT_FALSE(VideoSampleTimes().empty());
+  EXPECT_TRUE(NoBubble(LastPicture()));
   EXPECT_EQ(events.Get(), std::vector<std::wstring>{L"stopped"});
 
   cameras->ClearFaults();
@@ -219,7 +386,7 @@
   EXPECT_EQ(cameras->Calls(FakeCameraPoint::Initialize), 2);
   DeliverCamera();
   EmitAt(0);
-  EXPECT_TRUE(AllBubble(LastFrameRow()));
+  EXPECT_TRUE(AllBubble(LastPicture()));
 
   // A camera that changes size stays out of the exchange texture, and the last picture stays.
   FakeCameraFrame bigger;
@@ -229,7 +396,7 @@
   EXPECT_EQ(log.CountPrefix("[NativeRecorder] Camera overlay: camera frame 1280x720 does not fit the 640x480"), 1);
   EmitAt(kSecond / 10);
   recorder->Stop();
-  EXPECT_TRUE(AllBubble(LastFrameRow()));
+  EXPECT_TRUE(AllBubble(LastPicture()));
 }
 
 TEST_F(NativeRecorderCameraTest, FramesKeepTheScreensTimesWhateverTheCameraTimesDo) {
@@ -274,7 +441,21 @@
   EXPECT_EQ(times[0], 0);
   EXPECT_EQ(times[1], 600'000) << "a camera frame two slots after the last frame is drawn on the still screen";
   EXPECT_EQ(times[2], 2'000'000) << "100 ms is only one slot after 60 ms";
-  EXPECT_TRUE(AllBubble(LastFrameRow()));
+  EXPECT_TRUE(AllBubble(LastPicture()));
+}
+
+// The camera draws on the screen's own picture, not on the frame it drew before.
+TEST_F(NativeRecorderCameraTest, OnAStillScreenAMovedBubbleLeavesNoTrail) {
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(BubbleAt(0.0, 0.0, 0.5, 0.5), &screen));
+  g_clockNs = kT0 + 100'000'000;
+  DeliverCamera();  // drawn at the top left
+  recorder->SetCameraOverlayRect(0.5, 0.5, 0.5, 0.5);
+  g_clockNs = kT0 + 200'000'000;
+  DeliverCamera();
+  recorder->Stop();
+  EXPECT_GE(VideoSampleTimes().size(), 3u);
+  EXPECT_TRUE(BubbleOnlyIn(LastPicture(), screen, {160, 96, 320, 192}));
 }
 
 TEST_F(NativeRecorderCameraTest, ForwardsAtMostOneBitmapPer33MillisecondsUntilSwitchedOff) {
@@ -342,8 +523,7 @@
   ASSERT_TRUE(Result(recorder->StartAsync(Config())));
   DeliverCamera();
   EmitAt(0);
-  const std::vector<uint8_t> row = LastFrameRow();
-  EXPECT_TRUE(!row.empty() && std::all_of(row.begin(), row.end(), [](uint8_t y) { return y >= 183 && y <= 193; }));
+  EXPECT_TRUE(LumaWithin(LastPicture(), 183, 193));
   DeliverCamera();
   DeliverCamera();
   EXPECT_EQ(runtime->runs, 2);
@@ -357,6 +537,17 @@
   EXPECT_EQ(log.Count("[NativeRecorder] OnRecordingCameraFrame exception\n"), 0);
 }
 
+// The effect replaces the camera's background inside the bubble; the screen around it is kept.
+TEST_F(NativeRecorderEffectTest, TheEffectStaysInsideTheBubble) {
+  CameraOverlayConfig corner = BubbleAt(0.5, 0.5, 0.5, 0.5);
+  corner.BackgroundEffect = config.BackgroundEffect;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(StartOnScreen(corner, &screen));
+  EmitAt(kSecond / 10);
+  EXPECT_TRUE(BubbleOnlyIn(LastPicture(), screen, {160, 96, 320, 192}, 183, 193));
+  recorder->Stop();
+}
+
 // A processor that cannot be made leaves the raw bubble, and the recording goes on with it.
 TEST_F(NativeRecorderEffectTest, AnEffectThatCannotStartLeavesTheRawBubble) {
   recorder->SetCameraOverlayConfig(config);
@@ -370,7 +561,7 @@
   DeliverCamera();
   EmitAt(0);
   recorder->Stop();
-  EXPECT_TRUE(AllBubble(LastFrameRow())) << "the white camera as it is";
+  EXPECT_TRUE(AllBubble(LastPicture())) << "the white camera as it is";
   EXPECT_EQ(runtime->runs, 0);
 }
 
